The history benchmark puts its 32,000-day price file into the generated stock database. Running that benchmark alone therefore builds all 1,499 stocks first, and the extra file can end up in the `cat` reading that the analysis is compared with. It also covers only the easy case, where the first block already fills the page.

Keep the history data apart from the stock database. Also time a first page whose date range starts near the end of the file. A list without a full first page should be reported as a benchmark error. Existing benchmark names stay.

`BM_HistoryFirstPageOf32000Days` starts by calling `database()`, although all it takes from the result is `db.path`, a folder in which to put `long.pce`. The first call to `database()` constructs the static `BigDatabase`, and that generates the 1,499 price files of about 141 MB. Someone who filters the run down to the history list, to look at a few microseconds of work, first waits for a data set that this benchmark never reads.

The shared folder causes a second problem, on the analysis side. `catAllPriceFiles` builds its command from the folder's path and the pattern `*.pce`, so it reads whatever price files lie there. Once `long.pce` exists, it is read too, while the analysis goes by the list of stocks and does not look at it. This depends on order: it happens when the history benchmark has run before an analysis measurement, for example with interleaved repetitions.

The distortion is small but it is systematic. A price record is 39 bytes, so 32,000 of them make 1,248,000 bytes, a little under one percent of the 141 MB. It always lengthens the `cat` side, which flatters the ratio. The goal in the header comment is a ratio of at most 1.0, and a benchmark with such a limit should not change its reference according to which other benchmark ran earlier.

The third weakness is what the history benchmark measures. Every record it writes has the `DateText` "01-01-1990", and the range is open at the start and ends at "31-12-1999". Every record passes, so the scan has its 64 lines after the first block. `HistoryLines` examines 2,048 records per step, and its cost depends on how many steps go by before enough lines are found. The expensive case is a user who asks for recent dates in a long file, and nothing times it today.

That case cannot be had by merely passing another range, because all the dates are equal. With a start of "01-01-1990" all 32,000 records pass and the first block is enough again. With a start of "01-01-1991" none pass, `known()` stays 0, and the loop still asks for `line(0)` to `line(14)`, although `line` is only meant for an index below `known()`. The dates in the file have to advance before a late range means anything.

I let the year go up by one every 365 records, starting at 1900, and leave day and month at 01. Real calendar dates would look nicer, but then the order of day and month under date format 0 would matter, and the benchmark has no reason to depend on it. With 01 in both positions only the year decides. Leap days are ignored, which does no harm, since the range test of the list looks at `DateText` and the text only has to be ordered.

In numbers, records 0 to 364 carry "01-01-1900" and record 365 carries "01-01-1901". Record 31,754 is the last one of 1986, and records 31,755 to 31,999 carry "01-01-1987", which is 245 records. For a range from "01-01-1987" to "31-12-1999", the first fifteen blocks cover 30,720 records without a single match. The sixteenth block holds the remaining 1,280 records, including all 245 matches. So the new benchmark goes through the whole file before it can format its 15 lines, which is the worst position for a first page.

The existing benchmark keeps its name and its range, and it still finds its lines in the first block, because 1900 is let through by the empty start just as 1990 was. The date is still a ten-character text, and `Close`, `DateSerial` and the other fields are filled as before. Its figures should therefore remain comparable with earlier ones. Both cases go through one function, `timeFirstPage`, which takes the range, so the two timings differ only in where the matching lines lie.

For the folders I considered giving `long.pce` another extension or a subfolder of the database. Either would keep it out of the `*.pce` pattern, but the history benchmark would still have to build the whole database to get a path. A separate folder solves both problems. The code that creates a temporary folder and removes it afterwards then has two users, so I move it from `BigDatabase` into a small base, `TempFolder`. Because it is a base, `path` remains a member of `BigDatabase`, and the code that uses `db.path` needs no change.

A failing `mkdtemp` keeps its present meaning for the database: `path` stays empty and no stocks are generated. `LongHistory` follows the same rule and also leaves `file` empty, so it does not write a stray `long.pce` into the current directory. Opening an empty name should then fail inside `HistoryLines`, and no lines become known.

That situation needs an answer in the timing loop. After the scan I compare `known()` with 15, and when there are fewer lines I call `SkipWithError` and leave the loop. This covers a folder that could not be made, a file that could not be read, and a range that no longer fits the dates, should someone change the number of days or the first year. Without it the loop would ask for lines that do not exist. The check is one comparison per iteration, which is negligible next to opening and reading a file.

The data must not be part of the measurement. `longHistory()` is called before the loop, and its static object is built on the first call only, so writing the 32,000 records is never timed. The output stream is local to the constructor and is therefore flushed and closed before any benchmark opens the file. This also makes the `exists` check unnecessary, because the static object already guarantees that the file is written once per run.

There is no unit test to extend here, so the checks are runs of the benchmark program. A run filtered to the history benchmarks should create a single temporary folder holding only `long.pce`, and both benchmarks should finish without an error. The newest-year case should be clearly slower than the plain first page, since it examines sixteen blocks instead of one. A run with the history benchmarks ahead of the analysis should leave only the stocks' files in the folder that `cat` reads, and both temporary folders should be gone when the program ends normally.

@@ -2,6 +2,8 @@
 // (about 141 MB of price files, made by a seeded generator, so the same every run). The whole
 // analysis is timed against reading the same files once with `cat` to /dev/null (warm cache),
 // in the same run, and the ratio of the two is reported (the goal is at most 1.0).
+// Also the speed of the first page of a 32,000-day history list, with the wanted dates at the
+// start and at the end of the file; these benchmarks do not need the large database.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,13 +26,25 @@
 constexpr int kStocks = 1499;
 constexpr int kDays = 2520;
 
-// The generated database, made once per run in a temporary folder.
-struct BigDatabase {
-    BigDatabase() {
+// A new temporary folder, removed with its files at the end of the run. `path` ends in a
+// slash; it is empty when the folder could not be made.
+struct TempFolder {
+    TempFolder() {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "vantrel-rbench-XXXXXX").string();
-        if (::mkdtemp(tmpl.data()) == nullptr) return;
-        path = tmpl + "/";
+        if (::mkdtemp(tmpl.data()) != nullptr) path = tmpl + "/";
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    std::string path;
+};
+
+// The generated database, made once per run in a temporary folder.
+struct BigDatabase : TempFolder {
+    BigDatabase() {
+        if (path.empty()) return;
         std::mt19937 rng(20240601);
         std::normal_distribution<double> step(0.0, 0.02);
         std::uniform_int_distribution<std::int32_t> volume(100'000, 5'000'000);
@@ -55,11 +69,6 @@
             std::ofstream(path + ticker + ".pce", std::ios::binary) << bytes;
         }
     }
-    ~BigDatabase() {
-        std::error_code ec;
-        if (!path.empty()) std::filesystem::remove_all(path, ec);
-    }
-    std::string path;
     std::vector<StockEntry> stocks;
 };
 
@@ -68,12 +77,40 @@
     return db;
 }
 
+constexpr int kLongDays = 32000;
+
+// The price file of the history benchmarks, made once per run in a folder of its own. The
+// year goes up by one every 365 records, from 1900 to 1987; day and month stay 01, so that
+// their order in the date format does not matter.
+struct LongHistory : TempFolder {
+    LongHistory() {
+        if (path.empty()) return;
+        file = path + "long.pce";
+        std::ofstream out(file, std::ios::binary);
+        for (int i = 0; i < kLongDays; ++i) {
+            PriceRecord r;
+            r.DateText = "01-01-" + std::to_string(1900 + i / 365);
+            r.DateSerial = i;
+            r.Close = 1.0 + i % 100;
+            const PriceRecord::Bytes b = r.encode();
+            out.write(reinterpret_cast<const char*>(b.data()), b.size());
+        }
+    }
+    std::string file;
+};
+
+const LongHistory& longHistory() {
+    static const LongHistory history;
+    return history;
+}
+
 double secondsOf(auto&& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads every price file of the folder, so only the files of the stocks may be in it.
 double catAllPriceFiles(const std::string& path) {
     const std::string command = "cat '" + path + "'*.pce > /dev/null";
     return secondsOf([&] {
@@ -104,27 +141,32 @@
 }
 BENCHMARK(BM_AnalysisAgainstReadingTheFiles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The first page of a 32,000-day history list: one block read and 15 lines formatted.
-void BM_HistoryFirstPageOf32000Days(benchmark::State& state) {
-    BigDatabase& db = database();
-    const std::string file = db.path + "long.pce";
-    if (!std::filesystem::exists(file)) {
-        std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < 32000; ++i) {
-            PriceRecord r;
-            r.DateText = "01-01-1990";
-            r.DateSerial = i;
-            r.Close = 1.0 + i % 100;
-            const PriceRecord::Bytes b = r.encode();
-            out.write(reinterpret_cast<const char*>(b.data()), b.size());
+// Each iteration: the long history opened, scanned until the first lines in `range` are
+// known, and 15 lines formatted.
+void timeFirstPage(benchmark::State& state, const HistoryRange& range) {
+    const std::string& file = longHistory().file;
+    for (auto _ : state) {
+        HistoryLines lines(file, range, 0, false, false);
+        lines.scanTo(16 * 4);
+        if (lines.known() < 15) {
+            state.SkipWithError("the history list has no full first page");
+            break;
         }
-    }
-    for (auto _ : state) {
-        HistoryLines lines(file, {"", "31-12-1999"}, 0, false, false);
-        lines.scanTo(16 * 4);
         for (std::size_t i = 0; i < 15; ++i) benchmark::DoNotOptimize(lines.line(i));
     }
 }
+
+// The first page of the whole 32,000-day list: one block read.
+void BM_HistoryFirstPageOf32000Days(benchmark::State& state) {
+    timeFirstPage(state, {"", "31-12-1999"});
+}
 BENCHMARK(BM_HistoryFirstPageOf32000Days)->Unit(benchmark::kMicrosecond);
 
+// The first page when only the newest year is wanted: its records are all in the last block,
+// so the whole file is scanned first.
+void BM_HistoryFirstPageOfNewestYear(benchmark::State& state) {
+    timeFirstPage(state, {"01-01-1987", "31-12-1999"});
+}
+BENCHMARK(BM_HistoryFirstPageOfNewestYear)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
